A folder can be played without packing it, but a show manifest cannot be opened by its own path. Let Open also accept the path of a .json manifest file, so one set of pictures can have several shows. Folders must play as they do now.

Open hands folder_ straight to PlanFromFolder, so the path has to be a folder. If folder_ is "/p/evening.json", a regular file, planning fails, and the comment in the catch block suggests that the person is told "not a folder". A folder's own manifest is honoured only under the fixed name show.json, so a second manifest beside it cannot be played directly. ShowPlan.h already declares PlanFromManifest, which returns the same ShowPlan and takes relative paths from the manifest's folder. Only the choice between the two planners is missing.

I make that choice in a small helper in the anonymous namespace, and Open assigns its result to plan_. The tracks and the records are built from plan_ and need no second code path. Another way would be to try PlanFromFolder first and fall back to the manifest when it raises. That would hide the real reason for a failure, because an empty folder and a faulty manifest would both go through the same handler.

The helper requires both the ".json" ending and a regular file. A directory named "trip.json" is therefore still planned as a folder, and a missing "/p/none.json" still gets PlanFromFolder's message. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined also goes to PlanFromFolder instead of raising a filesystem error. The ending is matched in lower case only.

The catch block keeps its rule. If PlanFromManifest raises "/p/evening.json: bad value", the prefix matches folder_ and the report becomes "bad value"; a message in another form passes whole. Its comment has to mention the manifest too. Tests should pin that "/p/evening.json" plays its own slides, that "/p" gives the same records as before, and that a directory ending in ".json" still opens as a folder. It still has to be checked that the code choosing a record source passes such a path here.

@@ -1,9 +1,12 @@
 /*
- * Serves a planned folder as a show table. Open plans the folder and writes record 1 and one
- * record per slide into an in-memory table from the plan alone. The cursor index at_ ties each
- * later record to its slide, so the picture field reads that slide's file only when asked.
+ * Serves a planned folder, or the show of a manifest file, as a show table. Open plans the show
+ * and writes record 1 and one record per slide into an in-memory table from the plan alone. The
+ * cursor index at_ ties each later record to its slide, so the picture field reads that slide's
+ * file only when asked.
  */
 #include "show/FolderRecordSource.h"
+
+#include <filesystem>
 
 #include "base/Exception.h"
 #include "base/MemoryStream.h"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr const char* kPictureField = "Image";
+constexpr const char* kManifestExtension = ".json";
+
+// The plan of the show at path: by the manifest when path is a manifest file, else as a folder.
+ShowPlan PlanFromPath(const std::string& path) {
+  // A path that cannot be examined is no manifest: PlanFromFolder says what is wrong with it.
+  std::error_code error;
+  const bool isManifest =
+      path.ends_with(kManifestExtension) && std::filesystem::is_regular_file(path, error);
+  return isManifest ? PlanFromManifest(path) : PlanFromFolder(path);
+}
 
 }  // namespace
 
@@ -31,9 +44,9 @@
 void FolderRecordSource::Open() {
   fields_.Forget();
   try {
-    plan_ = PlanFromFolder(folder_);
+    plan_ = PlanFromPath(folder_);
   } catch (const std::exception& e) {
-    // The folder's name leads the report already.
+    // The name of the folder or manifest leads the report already.
     const std::string why = e.what();
     // For folder "/p", the message "/p: not a folder" becomes "not a folder".
     throw Exception(why.starts_with(folder_ + ": ") ? why.substr(folder_.size() + 2) : why);
